A player with a gamepad has no way to use it in the browser build: only the page's keyboard and mouse reach the game. A connected pad that the browser reports in its standard layout should steer with the left stick, press the mouse buttons from its face buttons and triggers, and work the arrow keys and Enter from the directional pad and Start. It should steer at the same rate whatever the display's refresh rate. Pad, keyboard and mouse must work side by side without releasing each other's keys or buttons, and nothing may stay held when the pad is unplugged or the page goes inactive.

Today the only sources of input are events from the page. Keys arrive in `keyevent` and go out through `postkey`, and buttons arrive in `mousebutton` and go out through `postmousebutton`. `webpumpevents` does nothing but call `publishkeyqueue`. A gamepad does not fit this scheme, because the browser sends no event when a stick moves or a pad button goes down. Its state has to be sampled, and nothing here samples it.

The natural place to sample is `webpumpevents`. The platform layer defines `pumpevents` as the call that delivers pending input without blocking, and the shell makes it once per pass, which in the browser means once per animation frame. The platform also has a `readinput` hook that runs right before each poll, which would save a little latency. However, web.h declares no such function for the web backend, so using it would mean changing other files for a gain of at most about a frame.

I want the pad to speak the language the game already understands, which is mouse counts, mouse buttons and set-1 key codes. The stick therefore posts `MOUSE_X` and `MOUSE_Y` through `postmouseevent`, and the buttons map to mouse buttons 0 to 3 or to key codes from keycodes.h. The game needs no new concept, and the stick passes through the same smoothing as the mouse. The signs already agree: pushing the stick up gives a negative axis value, just as moving the mouse up gives a negative movement.

The harder part is sharing. `held` is a plain bool per key, so it records that a key is down but not who holds it. If the pad simply called `postkey` on every pass with its own state, a pad with its directional pad at rest would release an arrow key held on the keyboard one frame after the press. Mouse buttons have the same problem, since `postmousebutton` keeps one held state per button.

So I turn `held` into a small set of holder bits, `FROMPAGE` and `FROMPAD`, and add `buttonheld` with the same meaning for the four mouse buttons. A key or button counts as down while either bit is set. `postkey` posts only when the set goes from empty to non-empty or back. `postbutton` passes the combined state to `postmousebutton`, which already ignores a state that changes nothing.

Take the left mouse button as an example. The mouse holds it, the player pulls the right trigger as well, and then lets go of the mouse. With one shared state, the mouse release would post the button up although the trigger is still pulled. With holder bits, `buttonheld[0]` goes from 1 to 3 and then to 2, so the game still sees the button down. Only when the trigger comes back does the value reach 0 and the release go out.

An alternative would be to post pad changes only on the pad's own edges and leave `held` alone. That stops an idle pad from releasing the keyboard's keys, but it still loses the case where both devices hold the same button. The bits cover both cases with very little code, so I prefer them.

The release paths have to say whose hold they drop. Losing the pointer lock ends what the mouse holds, so `pointerlockchange` releases `FROMPAGE` only. A pad player who presses Esc, or never clicks the canvas, must not lose a held trigger because of the pointer. `releaseall` drops both holders, which keeps the promise that nothing stays held in the background. If a pad button is still physically down when the page becomes active again, the next reading presses it again, which matches the real state of the pad.

Steering speed must not depend on the frame rate, so the motion is speed times elapsed time. I use 1000 counts a second at full tilt, a dead zone of 0.2, and a squared response beyond it for fine control near the centre. A tilt of 0.6 gives half of the remaining range, squared to 0.25, so a 16 ms pass posts 4 counts. Full tilt posts 16 counts in the same time. Under the present code both give nothing. The speed is a matter of feel and probably needs a try in play.

Small tilts need care because `postmouseevent` takes an integer. A tilt of 0.25 is worth about 0.06 counts in 16 ms, and truncating that on every pass would make the stick dead well beyond its dead zone. Each axis therefore carries its fraction to the next reading, so this tilt yields about one count every sixteen passes. The carried fraction is cleared when the stick is centred, so no leftover motion shows up later.

Long gaps are the opposite problem. After a stall of 400 ms, full tilt would otherwise jump by 400 counts in one report. I count at most 50 ms per reading, which limits the jump to 50 counts. The time of the last reading advances on inactive passes too, although the pad itself is sampled only while the application is active.

Only a pad whose mapping is "standard" is used, and the first such pad wins. For any other mapping the button and axis numbers mean whatever the device chooses, and guessing would bind random controls. When no usable pad is found after one was in use, the keys and buttons it held are released once. That covers unplugging in the middle of a press. A browser without gamepad support makes the sampling call fail, and that takes the same path.

Two things are left out on purpose. The pad has no button for Esc, because the opening comment explains that Esc is not passed to the game here. Pad keys also go only to the key arrays and not to the key queue, since the queue is for typed text and the game reads its keys from `keydown` and `keyhit`. One thing still has to be checked: the core learns the time between mouse reports, and a stick reports once a frame, so the smoothing should be tried with the pad and the mouse used in turn.

A test should pin down the combination rules first: a keyboard arrow stays down while an idle pad is read, and a button held by both devices goes up only after both let go. It should also check that losing the pointer lock leaves a pulled trigger alone, and that unplugging the pad releases what it held. For the stick, a tilt inside the dead zone must post nothing, and the sum of the posted counts over one second of steady tilt should come out nearly the same at 60 and at 144 passes a second.

@@ -3,6 +3,11 @@
 // locks it; Esc or leaving the page releases it), and its motion goes to the smoothing with
 // the events' millisecond timestamps. The page's focus and visibility drive appactive: in
 // the background no frame runs, and every key and button held is released.
+//
+// A gamepad in the browser's standard layout plays along: the page sends no events for it, so
+// it is read once a pass. Its left stick steers as the mouse does (no pointer lock needed),
+// its buttons stand for mouse buttons, the arrow keys and Enter. A key or button held on two
+// devices goes up when both have let go.
 //
 // F11 puts the canvas alone on the full screen. Esc belongs to the browser here: it
 // releases the pointer (the browser does so itself while the pointer is locked) and is not
@@ -24,10 +29,41 @@
 
 constexpr int WHEELNOTCH = 120;  // wheel counts for one notch
 
+constexpr double PADSPEED = 1000;    // mouse counts a second at the stick's full tilt
+constexpr double PADDEADZONE = 0.2;  // tilt that still counts as centred
+constexpr double PADLONGEST = 50;    // the most milliseconds one reading of the stick covers
+
+// Who holds a key or a mouse button, as bits: the page's keyboard and mouse, or the gamepad.
+constexpr int FROMPAGE = 1;
+constexpr int FROMPAD = 2;
+
+// What the buttons of the standard gamepad layout stand for.
+struct PadButton {
+    int number;  // in the layout
+    int target;  // the game's mouse button, or the key code
+};
+
+constexpr PadButton PADMOUSEBUTTONS[] = {
+    {0, 0}, {7, 0},  // the lower face button and the right trigger: left
+    {1, 1}, {6, 1},  // the right face button and the left trigger: right
+    {2, 2},          // the left face button: middle
+    {3, 3},          // the upper face button: the fourth
+};
+
+constexpr PadButton PADKEYS[] = {
+    {9, KEY_ENTER},  // Start
+    {12, KEY_UP}, {13, KEY_DOWN}, {14, KEY_LEFT}, {15, KEY_RIGHT},
+};
+
 bool inputopen;
 bool pointerlocked;
 bool pagefocused = true, pagevisible = true;
-bool held[256];   // keys down as posted to the key arrays
+unsigned char held[256];      // who holds each key; down in the key arrays while not 0
+unsigned char buttonheld[4];  // the same for the mouse buttons
+
+bool padpresent;            // the last reading found a gamepad
+double padtime;             // when the gamepad was last due for a reading
+double padrestx, padresty;  // fractions of a count not yet posted
 
 int64_t milliseconds(double timestamp) {
     return std::llround(timestamp > 0 ? timestamp : emscripten_get_now());
@@ -45,20 +81,35 @@
     }
 }
 
-void postkey(int code, bool down) {
-    if (held[code] == down) return;
-    held[code] = down;
-    postkeyevent(code, down);
-}
-
-// Nothing stays held once the page or the pointer lets go.
-void releasebuttons() {
-    for (int b = 0; b < 4; b++) postmousebutton(b, false, milliseconds(0));
-}
-
+void sethold(unsigned char* holders, bool down, int holder) {
+    *holders = static_cast<unsigned char>(down ? *holders | holder : *holders & ~holder);
+}
+
+// The game hears of a key only when its first holder presses it or its last one lets go.
+void postkey(int code, bool down, int holder) {
+    const bool before = held[code] != 0;
+    sethold(&held[code], down, holder);
+    if ((held[code] != 0) != before) postkeyevent(code, down);
+}
+
+// The same for a mouse button; postmousebutton itself drops what changes nothing.
+void postbutton(int button, bool down, int holder, int64_t ms) {
+    sethold(&buttonheld[button], down, holder);
+    postmousebutton(button, buttonheld[button] != 0, ms);
+}
+
+void releasebuttons(int holder) {
+    for (int b = 0; b < 4; b++) postbutton(b, false, holder, milliseconds(0));
+}
+
+void releasekeys(int holder) {
+    for (int code = 0; code < 256; code++) postkey(code, false, holder);
+}
+
+// Nothing stays held once the page lets go.
 void releaseall() {
-    releasebuttons();
-    for (int code = 0; code < 256; code++) postkey(code, false);
+    releasebuttons(FROMPAGE | FROMPAD);
+    releasekeys(FROMPAGE | FROMPAD);
     clearkeymodifiers();
 }
 
@@ -115,7 +166,7 @@
     } else {
         queuekeyup(code);
     }
-    if (!e->repeat) postkey(code, down);
+    if (!e->repeat) postkey(code, down, FROMPAGE);
     // The browser keeps its own shortcuts (function keys, and keys with Ctrl, Alt or the
     // Windows key held); the game's keys do not scroll the page.
     const bool browserkey = isfunctionkey(code) || ((e->ctrlKey || e->altKey || e->metaKey) && code != 0x1D &&
@@ -134,7 +185,7 @@
         emscripten_request_pointerlock("#canvas", EM_FALSE);
         return EM_TRUE;
     }
-    if (appactive || !down) postmousebutton(button, down, milliseconds(e->timestamp));
+    if (appactive || !down) postbutton(button, down, FROMPAGE, milliseconds(e->timestamp));
     return EM_TRUE;
 }
 
@@ -153,9 +204,68 @@
     return EM_TRUE;
 }
 
+// The first connected gamepad whose buttons and axes have the standard numbers.
+bool findpad(EmscriptenGamepadEvent* pad) {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    const int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; i++) {
+        if (emscripten_get_gamepad_status(i, pad) == EMSCRIPTEN_RESULT_SUCCESS && pad->connected &&
+            std::strcmp(pad->mapping, "standard") == 0)
+            return true;
+    }
+    return false;
+}
+
+bool paddown(const EmscriptenGamepadEvent& pad, int number) {
+    return number < pad.numButtons && pad.digitalButton[number];
+}
+
+// Motion along one axis for the time since the last reading. The tilt beyond the dead zone
+// is squared for fine steering near the centre; the fraction of a count waits in rest.
+void steer(int offset, double tilt, double seconds, double* rest, int64_t ms) {
+    const double size = std::fabs(tilt);
+    if (size <= PADDEADZONE) {
+        *rest = 0;
+        return;
+    }
+    const double push = std::fmin((size - PADDEADZONE) / (1 - PADDEADZONE), 1.0);
+    *rest += std::copysign(push * push, tilt) * PADSPEED * seconds;
+    const int counts = static_cast<int>(*rest);
+    if (counts == 0) return;
+    *rest -= counts;
+    postmouseevent(offset, counts, ms);
+}
+
+void readpad() {
+    const double now = emscripten_get_now();
+    const double seconds = std::fmin(now - padtime, PADLONGEST) / 1000;
+    padtime = now;
+    if (!inputopen || !appactive) return;
+    EmscriptenGamepadEvent pad;
+    if (!findpad(&pad)) {
+        if (padpresent) {  // unplugged: it holds nothing any more
+            releasebuttons(FROMPAD);
+            releasekeys(FROMPAD);
+        }
+        padpresent = false;
+        return;
+    }
+    padpresent = true;
+    const int64_t ms = milliseconds(now);
+    bool down[4] = {};
+    for (const PadButton& b : PADMOUSEBUTTONS) down[b.target] = down[b.target] || paddown(pad, b.number);
+    for (int b = 0; b < 4; b++) postbutton(b, down[b], FROMPAD, ms);
+    for (const PadButton& k : PADKEYS) postkey(k.target, paddown(pad, k.number), FROMPAD);
+    if (pad.numAxes >= 2) {
+        steer(MOUSE_X, pad.axis[0], seconds, &padrestx, ms);
+        steer(MOUSE_Y, pad.axis[1], seconds, &padresty, ms);
+    }
+}
+
+// Without the pointer the mouse holds nothing; the gamepad's buttons stay as they are.
 EM_BOOL pointerlockchange(int, const EmscriptenPointerlockChangeEvent* e, void*) {
     pointerlocked = e->isActive != 0;
-    if (!pointerlocked) releasebuttons();
+    if (!pointerlocked) releasebuttons(FROMPAGE);
     return EM_FALSE;
 }
 
@@ -214,6 +324,7 @@
 }
 
 void webpumpevents() {
+    readpad();
     publishkeyqueue();
 }
 
